When the register check cannot store its work, the log often does not say so. A purge of old removal marks, a marking UPDATE, the commit of the removals or the final VACUUM can fail without leaving a log line. The run still tells the operator that it marked every missing result as removed, because it reports the number it found missing. Log each of these failures with its SQLite result. Make the operator event give the number of results really marked, and log how many missing results were left unmarked. A run's progress figures and return value should stay as they are.

The check calls SQLite in several places and ignores what comes back. In `MarkRemoved`, a failed `Prepare` returns without a word, and the result of `StepAndReset` on the UPDATE is dropped. The purge does the same with its DELETE. The commit after the scan is compared with `SQLITE_OK`, but only to decide whether `PublishDocumentsRemoved` is called. The result of the `VACUUM;` is not looked at either. On a full disk or a damaged file, the log therefore says nothing about these steps.

The worse part is what the run says afterwards. `ClearRun` takes `iRemovedRecordsCount` and builds "The register check marked N results removed" from it. The progress structure documents that counter as results found missing so far. It is a count of look-ups, not of marks, so a failed UPDATE or commit does not change it. The operator event can therefore announce removals that never reached the file.

Take 40 missing results in one batch, below the removal limit, and an UPDATE that fails with `SQLITE_CORRUPT`, which is 11. With the present code nothing is logged for the UPDATE, and the event states that 40 results were marked removed. With the new code the log has "marking 40 missing result(s) as removed failed! They stay listed." with code 11. A second line says that 40 of 40 missing results were not marked, and no `CheckRemovedResults` event is sent.

The number to report has to come from the statement that does the marking. After a successful UPDATE, `sqlite3_changes` gives the number of rows it changed, so I add that to a new `marked` field of `RunOutcome`. That structure already travels from `ClearRun` into `ScanAndMark`, so passing it on to `MarkRemoved` is a small step. The comment above the structure speaks only of the removal limit, so it has to widen.

I considered having `MarkRemoved` return a success flag, with the caller adding `keys.size()` when it is true. That would be wrong when the list is cut at the length limit: the comment on `MarkRemoved` says that keys which do not fit stay unmarked, and a flag would still count them. Counting changed rows handles that case, and it also handles an early return before the UPDATE, because nothing is added then.

I also considered correcting `iRemovedRecordsCount` itself, but I leave it alone. The register benchmark reads it through `DbCheckState`, and its documented meaning is results found missing. The difference between that figure and `marked` is the useful diagnostic: it is what the run found but could not mark. `ClearRun` logs it as an error whenever `marked` is the smaller of the two and the run was not withheld.

Batches make partial success possible. The array is marked each time it reaches `DATABASE_CLEAR_KEYS_MAX`, which is 32,000 keys, and the remainder is marked after the scan. Suppose 33,000 results are missing, the run is allowed to mark them, the first UPDATE succeeds and the second fails. The present text claims 33,000. The new event says 32,000, provided the commit succeeds, and the log says that 1,000 of 33,000 missing results were not marked.

The commit needs its own handling, because every UPDATE may succeed and the transaction may still not be stored. When `CommitTransaction` returns anything but `SQLITE_OK`, I log the result and set `marked` back to 0, so the event is not sent. The wording is that the removals are not known to be stored. I avoid saying that they are lost, because a failed COMMIT can leave the transaction open, and `Compact` issues another COMMIT later. Reporting too little is the safer error here. `PublishDocumentsRemoved` is still called on success only.

A withheld run must not trigger any of the new reporting in `ClearRun`. A large run may already have marked full batches before the limit is judged, so `marked` can be above zero although those marks are then undone. For that reason both the shortfall line and the event keep the `!outcome.withheld` condition, and the comment on the field mentions it. The withheld run probably has its own report already, so a second message about unmarked results would only confuse.

For the purge, `Prepare` can hand back its result through its third argument, so one variable covers both a failed prepare and a failed step. The run goes on after logging, as it does now: old marks that survive can be purged by a later run, and the stop request is still looked at right afterwards. `Compact` likewise still returns true after a failed VACUUM. Turning that into false would change what callers of `DatabaseClear` receive, which goes beyond diagnostics.

All new lines are at `LOG_ERROR`, which the log always writes, because each one describes work that did not happen. They carry the SQLite result as the message code, in the way the BEGIN failure in `Compact` does. The shortfall line uses code 0, since it sums up several possible causes. In a run where the purge, the commit and the VACUUM succeed and every missing result is marked, none of these lines appears and the event text keeps its form and its number.

A test can make the UPDATE fail with a trigger on `RecognizedFiles` that raises an abort, then check through the log observer that the marking failure and the shortfall are logged, and through the event observer that no removal event is sent. A similar trigger on DELETE, with an old mark in the table, covers the purge. Another test should keep a successful run's event at the number of missing files, and check that `iRemovedRecordsCount` still gives the number found missing after a failed marking. A commit failure is harder to provoke, and how best to do it still has to be checked.

@@ -121,10 +121,13 @@
     return last;
 }
 
-// What the removal limit made of a run.
+// What the removal limit and the marking made of a run.
 struct RunOutcome {
     bool withheld = false;  // none marked: too many were missing
     bool forced = false;    // too many were missing, and an operator let the run through
+    // Rows the marking statements changed (a withheld run takes them back);
+    // 0 when their commit failed.
+    std::int64_t marked = 0;
 };
 
 void RecordLastRun(const DbCheckStateValues& values, const RunOutcome& outcome) {
@@ -180,9 +183,10 @@
 
 // Marks one batch of missing results as removed, in one UPDATE. Keys that do
 // not fit under the length limit stay unmarked; a later run finds their files
-// missing again and marks them then.
+// missing again and marks them then. The rows marked are added to
+// outcome.marked; an UPDATE that fails is logged and adds none.
 void MarkRemoved(sqlite3* db, const std::vector<std::int64_t>& keys, int beginResult,
-                 const DatabaseClearOptions& options) {
+                 const DatabaseClearOptions& options, RunOutcome& outcome) {
     Stage(options, DatabaseClearStage::Marking);
     const std::uint64_t markTime = ClockTicks(options);
     std::string list;
@@ -214,13 +218,21 @@
         }
     }
     list += ']';
-    const RegisterStatement mark = Prepare(db, MARK_REMOVED_SQL);
-    if (!mark) {
-        return;  // as a failed UPDATE: a later run marks them
-    }
-    sqlite3_bind_int64(mark.get(), 1, static_cast<sqlite3_int64>(markTime));
-    sqlite3_bind_text(mark.get(), 2, list.data(), static_cast<int>(list.size()), SQLITE_STATIC);
-    StepAndReset(mark.get());
+    int marked = SQLITE_OK;
+    const RegisterStatement mark = Prepare(db, MARK_REMOVED_SQL, &marked);
+    if (mark) {
+        sqlite3_bind_int64(mark.get(), 1, static_cast<sqlite3_int64>(markTime));
+        sqlite3_bind_text(mark.get(), 2, list.data(), static_cast<int>(list.size()), SQLITE_STATIC);
+        marked = StepAndReset(mark.get());
+    }
+    if (marked != SQLITE_OK) {
+        // A later run finds these files missing again and marks them.
+        const std::string line = "DatabaseClear: marking " + std::to_string(keys.size()) +
+                                 " missing result(s) as removed failed! They stay listed.";
+        LogMessage(static_cast<std::uint32_t>(marked), line.c_str(), LOG_ERROR);
+        return;
+    }
+    outcome.marked += sqlite3_changes(db);
 }
 
 // Files whose look-up failed for a reason other than their absence: they stay
@@ -351,14 +363,22 @@
 // the one point at which a run gives up, keeping the purge. False when it
 // gave up (the transaction is committed then).
 bool PurgeOldMarks(sqlite3* db, const DatabaseClearOptions& options) {
+    int purged = SQLITE_OK;
     if (const RegisterStatement purge =
             Prepare(db,
                     "DELETE FROM RecognizedFiles WHERE RF_Deleted = 1 AND "
-                    "RF_DeletedDateTime <= ?;")) {
+                    "RF_DeletedDateTime <= ?;",
+                    &purged)) {
         sqlite3_bind_int64(
             purge.get(), 1,
             static_cast<sqlite3_int64>(ClockTicks(options) - DATABASE_CLEAR_PURGE_AGE));
-        StepAndReset(purge.get());
+        purged = StepAndReset(purge.get());
+    }
+    if (purged != SQLITE_OK) {
+        // The run goes on: a later one can purge them.
+        LogMessage(static_cast<std::uint32_t>(purged),
+                   "DatabaseClear: purge of the old removal marks failed! They stay for now.",
+                   LOG_ERROR);
     }
     if (platform::WaitFor(TheWorker().DbCheckStopEvent, std::chrono::milliseconds(0))) {
         CommitTransaction(db);
@@ -451,7 +471,7 @@
                     // A full array is marked now, inside the run's transaction:
                     // every missing file of the run is marked, none past the array.
                     if (keys.size() == DATABASE_CLEAR_KEYS_MAX) {
-                        MarkRemoved(db, keys, beginResult, options);
+                        MarkRemoved(db, keys, beginResult, options, outcome);
                         keys.clear();
                     }
                     keys.push_back(row.rfId);
@@ -494,11 +514,17 @@
                    LOG_INFO);
     }
     if (!keys.empty()) {
-        MarkRemoved(db, keys, beginResult, options);
+        MarkRemoved(db, keys, beginResult, options, outcome);
     }
     ReleaseSavepoint(db, SavepointName::Removals);
-    if (CommitTransaction(db) == SQLITE_OK) {
+    if (const int stored = CommitTransaction(db); stored == SQLITE_OK) {
         PublishDocumentsRemoved(deletedSources);
+    } else {
+        // Marks not known to be stored are not reported as made.
+        outcome.marked = 0;
+        LogMessage(static_cast<std::uint32_t>(stored),
+                   "DatabaseClear: COMMIT failed! The run's removals are not known to be stored.",
+                   LOG_ERROR);
     }
     return true;
 }
@@ -512,7 +538,10 @@
         return false;
     }
     CommitTransaction(connection.get());
-    Exec(connection.get(), "VACUUM;");
+    if (const int compacted = Exec(connection.get(), "VACUUM;"); compacted != SQLITE_OK) {
+        LogMessage(static_cast<std::uint32_t>(compacted),
+                   "DatabaseClear: VACUUM failed! The register is not compacted.", LOG_ERROR);
+    }
     return true;
 }
 
@@ -533,9 +562,17 @@
     if (!ScanAndMark(connection.get(), keys, beginResult, forced, options, outcome)) {
         return false;
     }
-    if (const std::int64_t removed = TheState().Read().iRemovedRecordsCount;
-        removed > 0 && !outcome.withheld) {
-        const std::string text = "The register check marked " + std::to_string(removed) +
+    // The progress counts what was found missing, the outcome what was marked.
+    const std::int64_t missing = TheState().Read().iRemovedRecordsCount;
+    if (outcome.marked < missing && !outcome.withheld) {
+        const std::string line = "DatabaseClear: " + std::to_string(missing - outcome.marked) +
+                                 " of " + std::to_string(missing) +
+                                 " missing results were not marked removed; a later run takes "
+                                 "them up again.";
+        LogMessage(0, line.c_str(), LOG_ERROR);
+    }
+    if (outcome.marked > 0 && !outcome.withheld) {
+        const std::string text = "The register check marked " + std::to_string(outcome.marked) +
                                  " results removed: their files no longer exist.";
         LogMessage(0, ("DatabaseClear: " + text).c_str(), LOG_INFO);
         ReportOperatorEvent(OperatorEvent::CheckRemovedResults, text);
